The reconnection benchmark prints only the total time from a device's return until the link is online. Its opening comment says this total is a wait for the next retry plus an exchange, and that only the wait grows with the retry interval. The output separates neither part, so the 100 ms figures say little about the default interval of 5 s. For the time to online, report the wait and the exchange separately, and add an estimate for the default interval. A try that goes online without an identifiable handshake should fail with a message. Keep the existing two summary lines.

The benchmark takes `back` just before it starts the simulator again, pumps the link until `state.link.linkOnline` is true, and stores the difference in `online`. The `named` vector gets the same treatment for the names report. At the end, each vector becomes one `summary` line with median, worst and best. Nothing is recorded between the two ends of the interval.

That matters because the opening comment already describes the latency as two quantities. One is the wait for the next retry, which depends on `reconnectInterval`, and the other is the exchange, which does not. The benchmark shortens the interval to 100 ms so that 20 tries finish in seconds, so most of a typical `online` value is probably wait, and the wait is a product of that shortened setting. The exchange is the part that says something about the code, and it is buried in the sum.

An example shows the loss. Suppose the device returns 30 ms before the next retry is due and the exchange then takes 4 ms. The present lines store 34 in `online`. If the retry is due 95 ms after the return and the exchange again takes 4 ms, they store 99. A reader sees 34 and 99 and cannot tell that the link did the same work both times. With the split, the first try stores 30 and 4, the second stores 95 and 4, and `online` still gets 34 and 99.

The missing fact is the moment at which the answered handshake goes out. `LinkState` has a `lastAttemptTime` that looks tempting, but I would have to check that the quiet retries of the reconnection update it as the CONNECT handshake does. The sender's own count is safer, because `senderStats().framesSent` counts frames whose every datagram went out, whoever asked for them. Between the device's return and its answer, the link should have nothing to send except handshakes, so a change in that count marks one.

I therefore want a small `HandshakeWatch` that remembers the last count it saw and stamps the time when the count changes. Its `look` belongs in the predicate of the online wait, since `pumpUntil` asks the predicate right after `tick()`, and `tick()` is where a due handshake leaves. The paced sender sends a single-datagram frame at once on the calling thread when the line is free, and retries 100 ms apart leave it free. The stamp is then taken in the same pass of the loop as the send, before the next `deliverPending()` can take the answer.

I considered passing the watch into `pumpUntil` itself. That would change every wait in `main`, although only the wait for `linkOnline` needs the time of a send. Keeping it in one predicate leaves the other waits as they are. I do want a comment on `pumpUntil` stating when the predicate is asked, because the measurement now relies on that order.

The subtle case is a batch that holds both the full state and the names report. The names report makes the link send Q 1, and this can happen inside the same `deliverPending()` call that brings the link online. The next `look` would then count Q 1 as the latest send, and the exchange would come out near zero. For this reason the report observer copies the last send time into `answered` when it sees `ReportKind::FullState`. Reports are dispatched in arrival order and `look` does not run during dispatch, so a later Q 1 cannot disturb the copied value.

Each try also needs a clean start. Handshakes sent while the device was away must not be mistaken for the answered one, so `begin` takes the current frame count and clears both times immediately before `back` is read. Any send noticed after that lies after `back`, which means the wait cannot be negative. The simulator's own start falls within the wait. That is consistent with the existing comment above `back`, which measures from the moment the device starts coming back.

If the link goes online and `answered` is still empty, the assumption about sends is broken and a split would be invented. I prefer to stop there with a message on stderr and exit code 1, as the neighbouring checks do. Clamping the send time to `back` would hide the problem by reporting a zero wait. With direct sends I do not expect this check to fire.

If a handshake goes unanswered and the link retries, the watch keeps the last send before the full state. The extra interval then lands in the wait, where a worst value well above 100 ms reveals it. If an exchange ever took longer than the retry interval, the last send might not be the one the device answered, and the exchange would read too short. On loopback I consider that unlikely enough to accept.

Both parts should add up to the value that is printed as online. I read the clock once into `onlineAt` and derive all three numbers from `back`, `answered` and `onlineAt`. In the present code the reading is taken inside the `push_back` call, and it moves ahead of it by a check and two stores, so the meaning of the online figure is unchanged.

With the exchange known on its own, the estimate for the default interval is simple arithmetic. A device that returns at a random point of the retry cycle waits half an interval on average and a whole interval at worst. For a median exchange of 4 ms and a worst of 6 ms at 5000 ms between retries, that gives 2504 ms on average and 5006 ms at worst. I take the interval from a default `ConnectionTiming`, so the printed figure follows the real default. The average adds the median exchange to half the interval, which is close enough for an estimate. The median is currently computed inside `summary`, so I move the sorting and the median into `spreadOf` and let both printing functions use it. The format of a summary line stays the same.

There is no separate test to extend, since the program is itself a measurement. Wait and exchange add up to the online time in each try, and a run should show that the waits spread over roughly 0 to 100 ms, and that the exchange stays narrow while they do. Changing `o.timing.reconnectInterval` should move the wait and leave the exchange about where it was, which is exactly the claim in the opening comment. That comment also needs new wording, because it should now describe the split and the estimated line instead of leaving the scaling to the reader.

@@ -1,16 +1,18 @@
 // Reconnection latency: how long after a device comes back on its address the link is online
 // again with its full state, and then has its names report (after which it sends Q 1), over 20
-// restarts of the simulator on loopback.
+// restarts of the simulator on loopback. The time to online is split at the handshake the device
+// answers: the wait for that retry, then the exchange.
 //
 // Timings are shortened through ConnectionTiming (watchdog 300 ms, a retry every 100 ms) so that
-// 20 tries take seconds; the latency is then the wait for the next retry plus the exchange. With
-// the application's 5 s between retries the wait part scales to 0..5 s, the exchange does not.
+// 20 tries take seconds. The wait scales with the retry interval and the exchange does not, so the
+// last line printed estimates the time to online at the default interval (5 s) from the exchange.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/device_link.h"
@@ -36,6 +38,33 @@
     return s;
 }
 
+// Finds the handshake a returning device answers. Until that answer the link has nothing else to
+// send, so it is the last frame that went out before the full-state report.
+struct HandshakeWatch {
+    std::uint64_t framesSeen = 0;
+    std::optional<Steady::time_point> lastSent;
+    std::optional<Steady::time_point> answered; // lastSent when the full state was taken
+
+    // The device is about to come back: whatever went out before this went into the void.
+    void begin(const DeviceLink& link) {
+        framesSeen = link.senderStats().framesSent;
+        lastSent.reset();
+        answered.reset();
+    }
+    // To be called after each tick(), which is where a due handshake goes out.
+    void look(const DeviceLink& link) {
+        const std::uint64_t frames = link.senderStats().framesSent;
+        if (frames == framesSeen) return;
+        framesSeen = frames;
+        lastSent = Steady::now();
+    }
+    // Kept apart from lastSent: a names report in the same batch already makes the link send Q 1.
+    void onFullState() {
+        if (!answered) answered = lastSent;
+    }
+};
+
+// pred is asked right after each deliverPending() and tick().
 template <class Pred> bool pumpUntil(DeviceLink& link, Pred pred, std::chrono::milliseconds limit) {
     const auto end = Steady::now() + limit;
     for (;;) {
@@ -51,11 +80,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void summary(const char* what, std::vector<double> v) {
+struct Spread {
+    double median, worst, best;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms   best %7.1f ms   (n=%zu)\n", what, median, v.back(),
-                v.front(), v.size());
+    return {median, v.back(), v.front()};
+}
+
+void summary(const char* what, const std::vector<double>& v) {
+    const Spread s = spreadOf(v);
+    std::printf("%-34s median %7.1f ms   worst %7.1f ms   best %7.1f ms   (n=%zu)\n", what, s.median, s.worst,
+                s.best, v.size());
+}
+
+// A device that returns at any point of the retry cycle waits half an interval on average and a
+// whole one at worst; the exchange comes on top.
+void estimate(const std::vector<double>& exchanged, std::chrono::milliseconds interval) {
+    const Spread s = spreadOf(exchanged);
+    std::printf("estimate for a retry every %lld ms: online after %.1f ms on average, %.1f ms at worst\n",
+                static_cast<long long>(interval.count()), ms(interval) / 2 + s.median, ms(interval) + s.worst);
 }
 
 } // namespace
@@ -74,8 +120,11 @@
     o.autoReconnect = true;
     DeviceLink link(state, clock, o);
     int names = 0;
-    link.setReportObserver(
-        [&](std::string_view, const DispatchResult& r) { names += r.kind == ReportKind::Names; });
+    HandshakeWatch watch;
+    link.setReportObserver([&](std::string_view, const DispatchResult& r) {
+        names += r.kind == ReportKind::Names;
+        if (r.kind == ReportKind::FullState) watch.onFullState();
+    });
 
     auto device = startSim(port);
     link.connect();
@@ -85,7 +134,7 @@
         return 1;
     }
 
-    std::vector<double> online, named;
+    std::vector<double> waited, exchanged, online, named;
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
         device.reset();
@@ -100,14 +149,27 @@
         const int namesBefore = names;
         // From the moment the device starts coming back: its socket may take a retry while it is
         // still starting up.
+        watch.begin(link);
         const auto back = Steady::now();
         device = startSim(port);
         if (!pumpUntil(
-                link, [&] { return state.link.linkOnline; }, 3000ms)) {
+                link,
+                [&] {
+                    watch.look(link);
+                    return state.link.linkOnline;
+                },
+                3000ms)) {
             std::fprintf(stderr, "try %d: not online again\n", i);
             return 1;
         }
-        online.push_back(ms(Steady::now() - back));
+        const auto onlineAt = Steady::now();
+        if (!watch.answered) {
+            std::fprintf(stderr, "try %d: online, but no handshake seen\n", i);
+            return 1;
+        }
+        waited.push_back(ms(*watch.answered - back));
+        exchanged.push_back(ms(onlineAt - *watch.answered));
+        online.push_back(ms(onlineAt - back));
         if (!pumpUntil(
                 link, [&] { return names > namesBefore; }, 3000ms)) {
             std::fprintf(stderr, "try %d: no names report\n", i);
@@ -117,7 +179,10 @@
     }
     std::printf("reconnection after the device returns, %d tries, retry every %lld ms:\n", kTries,
                 static_cast<long long>(o.timing.reconnectInterval.count()));
+    summary("wait for the answered handshake", waited);
+    summary("exchange from there to online", exchanged);
     summary("online with the full state", online);
     summary("names report taken (Q 1 follows)", named);
+    estimate(exchanged, ConnectionTiming{}.reconnectInterval);
     return 0;
 }
